The leave button in the first row of the card pickers leaves on any release, wherever the finger is by then. A player who starts a list scroll on the button, or slides off it to change their mind, still hears the button sound and leaves. The button also keeps its pressed picture throughout.

The button should leave only on a real tap: released on its visible part, without the list having been scrolled by that press and without its row having been refilled meanwhile. The picture should show whether a release would count. Small finger jitter must still count as a tap.

The leave button that `createLeaveBtn` builds is a plain `eng::Node` with touch callbacks, not a widget. Its `began` callback tests the finger against the button with `hitTest` and loads the pressed picture. Its `ended` callback ignores the touch it is given: it loads the normal picture, plays the sound and calls `leave()`. There is no `moved` callback, so nothing between press and release can change the outcome.

That goes wrong in two ways. The first is the usual change of mind: the player presses, slides the finger away and lets go elsewhere, expecting nothing to happen. The second is particular to this button. It sits in a row of a scrolling table, and `setSwallowTouches(leaveSwallowsTouches_)` is there so that a touch on the button can also reach that table. `leaveSwallowsTouches_` is false by default, so a drag that begins on the button is also a scroll, and at its end the picker leaves.

Testing the release point with `hitTest` would solve only the first case. When the list scrolls, the button travels with the finger. Take a layout scale of 1 and a press at (100, 500), the centre of the 98 by 42 button, whose lower left corner is then at (51, 479). The finger drags up to (100, 560) and the list follows by 60, so the corner is now at (51, 539) and the box covers 539 to 581 vertically. The finger is still inside the box. The present code leaves, and a bare `hitTest` on release would leave too.

The scroll therefore needs its own test. `ScrollView` offers `isTouchMoved()`, which looks made for this, but its answer concerns the touch in progress or the last one. If a picker sets `leaveSwallowsTouches_`, the table probably gets no part of the press, and the answer would come from an earlier drag. A tap after a scroll could then be refused for no reason the player can see.

I prefer to judge from the button itself. At the press I record the finger's position and the button's origin in design space. A later check calls the press a scroll when the origin has changed and the finger has also travelled farther than `ScrollView::kTakeOverDistance`, which is 10. This does not depend on `tableView` or on who received the touch, so it holds for either value of `leaveSwallowsTouches_`.

Both halves of that condition are needed. With the button's movement alone, a tap with a few points of jitter would fail, because the list may follow even a small drag. With the finger's travel alone, a slide across a button that stays put would be refused although the finger never leaves it. In the example above the origin has changed and the travel is 60, so the press is over and nothing is left. If the finger and the list move by only 6, the travel is below the limit and the release still leaves. A travel of exactly 10 also counts as a tap, since the comparison is strict.

The travel has to be measured in the right units. The picker layout is scaled to the window, while touch locations are in design space. I convert both the start and the current finger position through the button's present transform and take the length of the difference. The button's own movement cancels out, and the result is in the button's units. At a scale of 2, a finger movement of 18 design units is a travel of 9, which still passes.

Once the press has become a scroll, it stays over, even if the finger drags the list back to where it began. Sliding off a button that has not moved is different: most buttons let the player return, and I want the same here. From the press at (100, 500), a slide to (220, 500) is outside the box, which ends at 149 horizontally, so the normal picture appears and a release there does nothing. Coming back to (120, 500) brings the pressed picture back, and a release there leaves. Today both releases leave.

Being inside the box is not quite enough for a button in a clipped list. When the row is partly scrolled out of the window, the finger could slide onto the part that is cut off. `Node` has `admitsTouchAt`, which clipping nodes override to refuse such points, so I ask each ancestor of the button after the `hitTest`. The same check serves the start of the press. The input dispatcher probably refuses hidden points there already, so I expect no difference for a normal press.

The button can also vanish under the finger. `tableCellAtIndex` clears a reused cell with `removeAllChildren`, which drops the row's old button, while the touch may still be delivered to that node. Its coordinates no longer mean anything on screen, so testing them could accept or refuse at random. I record the topmost ancestor from `getScene()` at the press and end the press when it differs. The cost is that a reload in the middle of a tap loses that tap. I accept this, because the player's finger was on a button that no longer exists.

These rules share state between four callbacks, so I put them in a small class, `LeavePress`, in the unnamed namespace, and let the callbacks hold it through a `std::shared_ptr`. `std::function` needs copyable captures, which rules out a `std::unique_ptr`. The class keeps plain pointers to the button and its picture for the same reason as the present lambdas do: the node owns the callbacks, and a counted reference back to it would never let it go. Keeping everything in this file also means that the pickers deriving from `cardGridLayer` need no change.

The order of events matters a little. The button's `moved` callback probably runs before the table has scrolled for the same event, so the change of origin may be noticed one event late. For that reason the release repeats the full check instead of trusting the last move. The picture is loaded only when the pressed state changes, so a long drag does not call `loadTexture` for every event. `leave()` remains the last statement in its callback, because it may close the picker.

Callers will notice three differences. `leave()` is no longer called for a release that is not a tap, the button sound is silent in those cases, and the picture follows the finger during the press. A plain tap still restores the normal picture, plays `SOUNDS_FX::NORMALBTN` and calls `leave()`, in that order. `createLeaveBtn` keeps its signature, and the node keeps its name, size and swallow setting, so pickers whose `fillRow` calls ask for the leave slot get the new behaviour without any action.

A test should pin down the following with a picker whose `leave()` counts its calls. A tap in place leaves once. A press followed by a release outside the box does not leave and restores the normal picture. Sliding out and back in leaves once. A drag of 60 that carries the row with it does not leave, even when the finger returns to the start, while a drag of 6 does. Refilling the row during the press ends it without leaving. The scroll cases are worth running with `leaveSwallowsTouches_` both false and true: when it is true the list should stay still, and a tap right after an earlier scroll must still leave.

@@ -5,10 +5,13 @@
  * the placing. The rows come from cardWids, which has to be filled before the table is loaded.
  * Positions are in the scaled layout's units, so uiWidget must be loaded and scaled before the
  * list is measured.
+ * The leave slot's button lies in a row that scrolls, so it leaves on a tap only: LeavePress tells
+ * a tap from a drag of the list and from a finger that slid off the button.
  */
 #include "app/layer/cardSelLayer/CardGridLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/MyApp.h"
 #include "config.h"
@@ -24,6 +27,79 @@
 constexpr const char* kLeaveNormal = "Json/GameBaseLayer/CardSelUI/btn_outteam_nor.png";
 constexpr const char* kLeavePressed = "Json/GameBaseLayer/CardSelUI/btn_outteam_pre.png";
 constexpr const char* kListBackground = "Json/TaskScene/map_nine.png";
+
+// Whether the design-space point lies on a part of the node that can be seen: inside its box, and
+// not cut off by a clipping ancestor such as the table.
+bool showsAt(const eng::Node& node, eng::Vec2 point) {
+    if (!node.hitTest(point)) return false;
+    for (const eng::Node* n = node.getParent(); n; n = n->getParent()) {
+        if (!n->admitsTouchAt(point)) return false;
+    }
+    return true;
+}
+
+// One press of the leave button, from the touch's start to its end. The picture is the pressed one
+// exactly while a release would count as a tap. Sliding off the button suspends the press, and
+// coming back resumes it; a scroll of the list or the loss of the button's row ends it for good.
+// Holds plain pointers: the button owns the callbacks that own this object.
+class LeavePress {
+public:
+    LeavePress(eng::Node* button, fw::ui::ImageView* face) : button_(button), face_(face) {}
+
+    // False when the finger is not on the button, which leaves the touch to others.
+    bool begin(eng::Vec2 finger) {
+        if (!showsAt(*button_, finger)) return false;
+        start_ = finger;
+        origin_ = button_->convertToWorldSpace({0, 0});
+        root_ = button_->getScene();
+        over_ = false;
+        show(true);
+        return true;
+    }
+
+    void move(eng::Vec2 finger) { show(holds(finger)); }
+
+    // True when the release completes a tap. Checks again rather than trusting the last move: the
+    // list may have scrolled after the button heard of that one.
+    bool end(eng::Vec2 finger) {
+        const bool tapped = holds(finger);
+        show(false);
+        return tapped;
+    }
+
+    void cancel() { show(false); }
+
+private:
+    bool holds(eng::Vec2 finger) {
+        if (!over_) over_ = button_->getScene() != root_ || scrolled(finger);
+        return !over_ && showsAt(*button_, finger);
+    }
+
+    // The list carries the button along under the finger, so the box alone cannot tell a scroll.
+    // Both have to move: a finger may slide across a button at rest, and a tap may jitter by as
+    // much as the list itself allows one.
+    bool scrolled(eng::Vec2 finger) const {
+        if (button_->convertToWorldSpace({0, 0}) == origin_) return false;
+        // In the button's units, as the layout is scaled: at scale 2 a way of 18 on the screen
+        // counts as 9. The button's own movement cancels out in the difference.
+        const eng::Vec2 way = button_->convertToNodeSpace(finger) - button_->convertToNodeSpace(start_);
+        return way.length() > fw::ui::ScrollView::kTakeOverDistance;
+    }
+
+    void show(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        face_->loadTexture(pressed ? kLeavePressed : kLeaveNormal);
+    }
+
+    eng::Node* button_;
+    fw::ui::ImageView* face_;
+    eng::Vec2 start_;            // the finger at the start of the press, in design space
+    eng::Vec2 origin_;           // the button's lower left corner at that time, in design space
+    eng::Node* root_ = nullptr;  // the button's topmost ancestor at that time; only compared
+    bool over_ = false;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +196,8 @@
 eng::Ptr<fw::ui::TableViewCell> cardGridLayer::tableCellAtIndex(fw::ui::TableView& table, size_t index) {
     auto cell = table.dequeueCell();
     // A reused cell still carries the tiles of the row it showed before, which would lie under the
-    // new ones.
+    // new ones. A leave button dropped here during a press does not leave any more: LeavePress
+    // notices that it is out of the tree.
     if (cell) cell->removeAllChildren();
     else cell = fw::ui::TableViewCell::create();
     addContentToCell(table, *cell, index);
@@ -161,7 +238,8 @@
     slot->addChild(leaveBtn);
 }
 
-// A plain node with a fixed touch area of 98 by 42 and the picture at its centre, 49 and 21.
+// A plain node with a fixed touch area of 98 by 42 and the picture at its centre, 49 and 21. Only a
+// tap leaves; a press that ends in any other way has no effect and makes no sound.
 eng::Ptr<eng::Node> cardGridLayer::createLeaveBtn() {
     auto btn = eng::make<eng::Node>();
     btn->setName("LeaveBtn");
@@ -170,27 +248,22 @@
     auto face = fw::ui::ImageView::create(kLeaveNormal);
     face->setPosition(49, 21);
     btn->addChild(face);
-    fw::ui::ImageView* look = face.get();
-    // Plain pointers on purpose in the callbacks below: the node owns them, and a counted
-    // reference to itself would keep it alive for good.
-    eng::Node* self = btn.get();
+    // Shared by the callbacks below. It gets plain pointers on purpose: the node owns the
+    // callbacks, and a counted reference to itself would keep it alive for good.
+    auto press = std::make_shared<LeavePress>(btn.get(), face.get());
     btn->setTouchEnabled(true);
     // Decides whether a touch on the button also reaches what lies beneath it, such as the table.
     btn->setSwallowTouches(leaveSwallowsTouches_);
     btn->setTouchCallbacks({
-        .began =
-            [self, look](eng::Touch& t) {
-                if (!self->hitTest(t.location)) return false;
-                look->loadTexture(kLeavePressed);
-                return true;
-            },
+        .began = [press](eng::Touch& t) { return press->begin(t.location); },
+        .moved = [press](eng::Touch& t) { press->move(t.location); },
         .ended =
-            [this, look](eng::Touch&) {
-                look->loadTexture(kLeaveNormal);
+            [this, press](eng::Touch& t) {
+                if (!press->end(t.location)) return;
                 app().playSound(SOUNDS_FX::NORMALBTN);
                 leave();  // may close the picker: nothing after it
             },
-        .cancelled = [look](eng::Touch&) { look->loadTexture(kLeaveNormal); },
+        .cancelled = [press](eng::Touch&) { press->cancel(); },
     });
     return btn;
 }
